When a load succeeds, the driver only prints that it is done and the file's name. When a load fails, it prints " Failed to read scene " with neither the file nor the reason. Someone converting a file cannot tell from the messages that a mesh came out empty or that a reference into another document was left out. Setting the environment variable COLLADA_RT_REPORT should add a short account after each load: what the scene holds and which references are missing, or which file failed and why. With the variable unset, empty or 0, the messages must stay as they are.

Both outcomes of a load pass through Finish, and Finish says very little. On success it prints " Done Loading %s \n" with the file name. On failure it stores a reason in m_loadFailure and prints " Failed to read scene \n", a fixed text with neither the name nor the reason. The reason is already known one statement earlier, but only a program that asks for GetLoadFailure gets it. A person reading the messages does not.

The success side has the same gap in a less obvious form. A scene can load and still be of little use: a mesh may yield no primitives, or a reference into another document may not be followed. CrtScene already holds all of this in its public lists and in GetLeftOutReferences, whose entries carry the reference, the document that holds it, the missing file if there is one, and a reason in plain words. Nothing needs to be computed inside the scene. Only the driver's messages fail to pass it on.

I could simply make the two existing messages longer for everybody. I decide against that because tests replace the sink and collect the messages, and some of them probably compare texts or counts. People who run the converter on many files also may not want a dozen lines per file. So the account has to be something one asks for, and the existing texts must come out first and unchanged in either case.

The next question is how to ask for it. A setter on CrtDriver would be the obvious interface, but it needs a declaration in the header, and then every program that links this layer would need its own option to reach it. An environment variable works for the converter, the benchmark and the tests alike without changing any of them. I name it COLLADA_RT_REPORT, following the COLLADA_RT name in the banner that Init prints. ReportWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. That includes "00" or "no", which is a little blunt but easy to describe in one sentence.

ReportWanted reads the variable at every load and keeps no static copy. The cost of std::getenv is nothing next to reading a document, and a cached answer would be awkward here: ResetProcessState promises the state of a fresh process, and a static inside a helper would survive it. Reading anew also lets a test switch the report on for one load and off for the next.

For the contents, the geometry line matters most, so PrintGeometryReport always prints it, even when the scene has none. It gives the number of geometries, the sum of m_primitiveCount over their groups, and the sum of GetVertexCount. I call the last figure corners because a CrtGeometry gives every corner of every primitive a vertex of its own, so the word vertices would mislead someone comparing it with the source file. A second line counts the geometries whose groups add up to no primitives, since one empty mesh among many would vanish in the totals.

The remaining lists go through PrintCount, which stays silent for a count of 0. A file with only a static mesh therefore does not produce a column of zeros for cameras, lights and animations. Placements are counted apart from the objects, because a geometry that is placed ten times is still one geometry. I leave out a count of nodes: m_nodeMap is keyed by id, so nodes that share an id would probably collapse into one entry, and walking the tree would meet the shared children of copies repeatedly. A doubtful number is worse than none.

The references left out get a count and then a message each. CrtPrint formats into a buffer of 4096 characters and cuts what does not fit, so gathering everything into one text could lose the end of a long list. With one message per reference, only a single entry with extremely long paths could be cut. When m_target names a local file that could not be read, its path follows on a line of its own, because the reference as written may be relative and that path is what the person has to look for.

Take a file box.dae with one placed geometry of two triangles and nothing else. Today the sink receives " Done Loading box.dae \n". With COLLADA_RT_REPORT set to 1 it receives the same message, then "  geometries: 1 (2 primitives, 6 corners)\n" and "  geometry placements: 1\n". With the variable unset or 0 it receives the first message alone, as now.

Now take a load of box.dae that fails while the scene gives no reason of its own. Finish then sets m_loadFailure to "the scene cannot be read" and prints " Failed to read scene \n". With the report on, "  box.dae: the scene cannot be read\n" comes after it. The extra line uses m_loadFailure and not the scene's own text, so it shows the fallback as well and always agrees with GetLoadFailure. The return value stays nullptr, and the failed scene is still destroyed on return.

In the success branch the report is printed after m_scene has taken over the scene, so PrintSceneReport receives *m_scene and not the local pointer, which is empty by then. The helpers take the scene by const reference and only read it. They sit in the unnamed namespace beside Sink and send their text through CrtPrint, so a sink set by a program gets the report in the same way as other messages, and without a sink it goes to standard error. Only <cstdlib> and <cstring> are needed in addition.

A test should load a small document with the variable unset and with "0", and expect identical messages both times. With "1" it should expect the geometry line with exact counts, a line for a reference into a missing document, and the name and reason after a failed load. Such a test has to clear the variable afterwards, since ResetProcessState does not touch the environment. For the same reason, tests that compare messages exactly should run without the variable set.

@@ -2,7 +2,9 @@
  * Sends the layer's printf-style messages to a replaceable sink or to standard error, and holds
  * the current scene for the whole process. Both load functions drop the old scene, fill a new one
  * and pass it to Finish, which makes it current or keeps the reason for the failure. All callers
- * share one sink and one driver, each created on first use.
+ * share one sink and one driver, each created on first use. With the environment variable
+ * COLLADA_RT_REPORT set (to anything but 0), a load also reports what the scene holds and what
+ * was left out of it, or which file failed and why.
  */
 #include "CrtDriver.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +22,70 @@
 {
     static CrtMessageSink sink;
     return sink;
+}
+
+// Read anew at every load, so the report can be switched between two files.
+bool ReportWanted()
+{
+    const char* value = std::getenv("COLLADA_RT_REPORT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A line for a list that holds something; nothing for an empty one.
+void PrintCount(const char* what, std::size_t count)
+{
+    if (count > 0)
+        CrtPrint("  %s: %zu\n", what, count);
+}
+
+// Always gives its first line: a scene without geometry is worth knowing about.
+void PrintGeometryReport(const CrtScene& scene)
+{
+    std::size_t primitives = 0;
+    std::size_t corners = 0;
+    std::size_t empty = 0;
+    for (const auto& geometry : scene.m_geometries)
+    {
+        std::size_t own = 0;
+        for (const auto& group : geometry->m_groups)
+            own += group->m_primitiveCount;
+        primitives += own;
+        corners += geometry->GetVertexCount();
+        if (own == 0)
+            ++empty;
+    }
+    CrtPrint("  geometries: %zu (%zu primitives, %zu corners)\n", scene.m_geometries.size(),
+             primitives, corners);
+    PrintCount("geometries without primitives", empty);
+}
+
+// One message per reference, so that a long list is not cut at the length of one message.
+void PrintLeftOutReferences(const CrtScene& scene)
+{
+    const auto& references = scene.GetLeftOutReferences();
+    PrintCount("references left out", references.size());
+    for (const CrtLeftOutReference& reference : references)
+    {
+        CrtPrint("    %s in %s: %s\n", reference.m_reference.c_str(),
+                 reference.m_document.c_str(), reference.m_reason.c_str());
+        if (!reference.m_target.empty())
+            CrtPrint("      file: %s\n", reference.m_target.c_str());
+    }
+}
+
+void PrintSceneReport(const CrtScene& scene)
+{
+    PrintGeometryReport(scene);
+    PrintCount("geometry placements", scene.m_geometryInstances.size());
+    PrintCount("controllers", scene.m_controllers.size());
+    PrintCount("controller placements", scene.m_controllerInstances.size());
+    PrintCount("animations", scene.m_animations.size());
+    PrintCount("materials", scene.m_materials.size());
+    PrintCount("effects", scene.m_effects.size());
+    PrintCount("images", scene.m_images.size());
+    PrintCount("lights", scene.m_lights.size());
+    PrintCount("cameras", scene.m_cameras.size());
+    PrintLeftOutReferences(scene);
 }
 
 } // namespace
@@ -102,7 +170,8 @@
 }
 
 // Owns the scene from here on: a failed one is destroyed on return, after its reason is copied,
-// and none is current then because the callers deleted the previous one first.
+// and none is current then because the callers deleted the previous one first. The report, when
+// wanted, follows the usual message of either outcome.
 CrtScene* CrtDriver::Finish(std::unique_ptr<CrtScene> scene, bool loaded,
                             const std::string& fileName)
 {
@@ -112,11 +181,15 @@
         m_loadFailure =
             scene->m_loadFailure.empty() ? "the scene cannot be read" : scene->m_loadFailure;
         CrtPrint(" Failed to read scene \n");
+        if (ReportWanted())
+            CrtPrint("  %s: %s\n", fileName.c_str(), m_loadFailure.c_str());
         return nullptr;
     }
     // A scene that loaded becomes the current one.
     m_scene = std::move(scene);
     CrtPrint(" Done Loading %s \n", fileName.c_str());
+    if (ReportWanted())
+        PrintSceneReport(*m_scene);
     return m_scene.get();
 }
 
